ServersExe takes DaemonLock and then works out the command line of every selected server while holding it. Working out a command line can involve a call to the configuration server, so a slow or absent one stalls everything else that needs the lock, possibly including its own registration.

The listing should not hold DaemonLock while command lines are worked out. Entries, order, filter handling and exceptions stay as they are, with one intended difference: if a server's command line cannot be worked out, the exception still reaches the caller, but the caller's list is left unchanged instead of partly filled.

ServersExe does its work in two halves. The first half collects the server names and, when withTaskServers is false, asks the configuration server for the task instances and drops the servers they name. That half runs without any lock. The second half takes DaemonLock in a ZR_TLockGuard that lives until the function returns, and inside that scope it calls GetCommandLine once for each selected name.

That second half is the problem. GetCommandLine starts with GetServerInfo and, when a program is named, GetProgramInfo. A definition missing from the tables is read from the configuration server. It can also reach ExpandRoots, whose first successful search goes through FindRoots, and that search asks the configuration server too. So one listing with the filter "*" can make several remote calls, all of them under DaemonLock.

The program's own rule is that DaemonLock is given up around every call to another process and every wait. Breaking it here matters because registration and location requests need the same lock. If the configuration server is restarting, a call to it probably waits until it has registered again, and registration needs the lock that the listing is holding. In the best case the daemon stands still until a time-out. I have not checked how the client waits, but the listing should not depend on that detail.

What does the second half need the lock for? Only four members: ProgramDirectory, which completes a bare executable name, and ConfigServerName, ConfigServerExecutable and ProgramPath for the entries at the end. SetConfigServerExecutable and SetProgramPath write their members under DaemonLock, so reading them under it is right. Nothing about the loop over names needs it, because names is a local set.

I therefore split the work into three stages. First, ServersExe resolves each selected server into a small value holding its name, executable and master host, with no lock held. Then it takes DaemonLock just long enough to copy the four members. Finally it builds the entries from those two sets of local values. GetCommandLine already uses the same pattern when it copies ProgramDirectory into its context within a short block.

A smaller alternative is to copy the four members before the loop and leave the loop otherwise alone. That also frees the lock, but the copy could be old by the time the closing entries are written, since the loop may wait for the configuration server. Copying after the loop gives the values that hold when the list is built, which is closer to what a caller gets today. The price is a vector of resolved servers, which is cheap.

Another alternative is to release and retake the guard around each GetCommandLine call. DaemonLock is re-entrant, so a plain release might not give it up at all if an outer frame holds it, and the pairing would have to survive exceptions. Keeping the calls outside the guarded scope is easier to verify by reading. An outer caller that already holds the lock would still hold it, though, and that has to be checked at the call sites.

Building the list last has one visible consequence. Today each entry goes into list as soon as its server is resolved. Suppose the names are "alpha" and "beta", the filter is "*", and GetCommandLine throws for "beta". Under the present lines the caller gets the exception and a list that already holds the entry for "alpha". Under the new lines the caller gets the same exception and a list exactly as it was passed in. I think that is the better contract, and the task states it.

I deliberately do not swallow that exception and skip the server. A listing that omits a server without saying so is a different behaviour, and callers may rely on the failure. The first name in set order that fails still decides which exception is thrown, because the resolving loop walks the same sorted set.

The successful case should come out identical. Take a server "alpha" whose command line is "srv -y" and a ProgramDirectory of "/opt/x". ExecutableOf cuts at the first space and gives "srv", which holds no slash, so the present code writes "/opt/x/srv" as CommandLine. The new code keeps "srv" in the resolved value and adds the directory when it builds the entry, which gives "/opt/x/srv" again. A command line of "/bin/tool -y" gives "/bin/tool" in both.

The small rules have to survive the move. An empty executable, which comes from an opening quote without a closing one, is still skipped, now before it enters the vector. The filter "*" still selects everything and any other filter still needs an exact match, for the servers as well as for the two closing entries. Those closing entries still carry no Host field and still follow the servers, the configuration server's before the daemon's own.

Giving up the lock does allow changes between two servers of one listing. The master host comes from MasterServerName, whose role and hosts tree are guarded by other locks, so DaemonLock probably never froze it anyway. ProgramDirectory could in theory change between its use in GetCommandLine and the later copy, but it is set at start-up before requests are served, so I accept that.

The task-instance filter and the entry building become functions in the anonymous namespace. They take only values, so it is plain from their signatures that they neither touch a guarded member nor call out. ServersExe is then left with the order of the stages, which is the part that must stay correct. I also put a remark at GetCommandLine and at the roots search in ExpandRoots, because the next person to call either under DaemonLock would bring the problem back.

A test should pin down the lock first: let the configuration server's answer to a definition read block, start a listing on another thread, and check that SetProgramPath returns meanwhile. A second test should make one server of several fail, and expect the exception together with an unchanged, previously non-empty list. A third should compare a complete "*" listing, including a bare name, an unclosed quote and the two closing entries, and a listing filtered to one name.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "daemon/zrm_errors.h"
 #include "daemon/zrm_tdaemon.h"
@@ -18,6 +20,21 @@
 struct Roots {
   ZR_TString dataRoot;
   ZR_TString progRoot;
+};
+
+// One server of the "ServersExe" listing, as worked out without DaemonLock.
+struct ResolvedServer {
+  ZR_TString name;
+  ZR_TString executable;  // as the command line names it, so it may be a bare program name
+  ZR_TString host;
+};
+
+// The daemon's settings that the "ServersExe" listing needs, copied under DaemonLock.
+struct OwnPrograms {
+  ZR_TString directory;
+  ZR_TString configServerName;
+  ZR_TString configServerExecutable;
+  ZR_TString programPath;
 };
 
 // Each byte goes through unsigned char, because std::tolower takes only values that fit unsigned
@@ -72,6 +89,57 @@
   return space < 0 ? commandLine : commandLine.Substring(0, space);
 }
 
+// The filter "*" selects every server; any other filter must equal a name exactly.
+bool IsSelected(const ZR_TString& filter, const ZR_TString& name) {
+  return filter == ZR_TString("*") || filter == name;
+}
+
+// Removes from `names` each server that an instance in `tasks` names as its localhost server.
+// An answer that is not a tree removes nothing.
+void DropTaskServers(const ZR_TAny& tasks, std::set<ZR_TString>& names) {
+  const ZR_TTree* tree = tasks.DynamicCast<ZR_TTree>();
+  if (tree == nullptr) return;
+  for (const auto& [task, value] : *tree) {
+    const ZR_TTree* instance = value.DynamicCast<ZR_TTree>();
+    const ZR_TAny* server = instance ? instance->FindPath("Hosts/@localhost/Server") : nullptr;
+    if (const auto* text = server ? server->DynamicCast<ZR_TString>() : nullptr) {
+      names.erase(*text);
+    }
+  }
+}
+
+// The fields that every entry of the listing has.
+ZR_TDict ListingEntry(const ZR_TString& commandLine, const ZR_TString& server) {
+  ZR_TDict entry;
+  entry.Set("CommandLine", ZR_TAny(commandLine));
+  entry.Set("Server", ZR_TAny(server));
+  return entry;
+}
+
+// Appends the resolved servers in their order, then the daemon's own programs that the filter
+// selects.
+void AppendListing(ZR_TList& list, const std::vector<ResolvedServer>& servers,
+                   const OwnPrograms& own, const ZR_TString& filter) {
+  for (const auto& server : servers) {
+    // A bare program name is taken as relative to the program directory: "srv" becomes the
+    // directory + "/srv".
+    ZR_TString executable = server.executable;
+    if (executable.Find('/') < 0) executable = own.directory + "/" + executable;
+    ZR_TDict entry = ListingEntry(executable, server.name);
+    entry.Set("Host", ZR_TAny(server.host));
+    list.Add(ZR_TAny(std::move(entry)));
+  }
+  // These entries for the daemon's own programs carry no Host field and come after the listed
+  // servers.
+  if (IsSelected(filter, own.configServerName)) {
+    list.Add(ZR_TAny(ListingEntry(own.configServerExecutable, own.configServerName)));
+  }
+  const ZR_TString daemonName("VARA");
+  if (IsSelected(filter, daemonName)) {
+    list.Add(ZR_TAny(ListingEntry(own.programPath, daemonName)));
+  }
+}
+
 }  // namespace
 
 ZR_TString ZRM_TDaemon::ExpandRoots(const ZR_TString& text) {
@@ -82,6 +150,8 @@
   Roots found;
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // FindRoots may call the configuration server, and other first uses wait for the mutex
+    // meanwhile, so a caller should not hold DaemonLock here.
     if (!roots) roots = FindRoots(*this);  // a throw leaves it empty for the next use
     // The roots are copied under the mutex, so the replacements below run without it.
     found = *roots;
@@ -148,6 +218,8 @@
   }
 }
 
+// Looking up the definitions and the roots may call the configuration server, so a caller should
+// not hold DaemonLock. The one value needed from under that lock is copied in a block of its own.
 ZR_TString ZRM_TDaemon::GetCommandLine(const ZR_TString& name, ZR_TList& path,
                                        ZR_TString& workingDirectory, ZR_TString& masterHost,
                                        ZR_TArray& environment) {
@@ -213,45 +285,33 @@
   // Without task servers, any server named as the localhost server of a task instance is dropped.
   if (!withTaskServers) {
     ZR_TAny tasks = ConfigServerClient()->RPC("Expand", ZR_TString("Tasks/Instances/"));
-    if (const auto* tree = tasks.DynamicCast<ZR_TTree>()) {
-      for (const auto& [task, value] : *tree) {
-        const ZR_TTree* instance = value.DynamicCast<ZR_TTree>();
-        const ZR_TAny* server = instance ? instance->FindPath("Hosts/@localhost/Server") : nullptr;
-        if (const auto* text = server ? server->DynamicCast<ZR_TString>() : nullptr) {
-          names.erase(*text);
-        }
-      }
-    }
-  }
-
-  ZR_TLockGuard lock(DaemonLock);
-  // The filter "*" selects every server; any other filter must equal a name exactly.
-  bool all = filter == ZR_TString("*");
+    DropTaskServers(tasks, names);
+  }
+
+  // GetCommandLine may call the configuration server, so every command line is worked out before
+  // DaemonLock is taken. A throw from it leaves the caller's list unchanged.
+  std::vector<ResolvedServer> servers;
   for (const auto& name : names) {
-    if (!all && !(filter == name)) continue;
+    if (!IsSelected(filter, name)) continue;
     ZR_TList path;
-    ZR_TString workingDirectory, host;
+    ZR_TString workingDirectory;
     ZR_TArray environment;
-    ZR_TString executable =
-        ExecutableOf(GetCommandLine(name, path, workingDirectory, host, environment));
-    if (executable.Empty()) continue;  // an opening quote without its closing one
-    // A bare program name is taken as relative to ProgramDirectory: "srv" becomes ProgramDirectory
-    // + "/srv".
-    if (executable.Find('/') < 0) executable = ProgramDirectory + "/" + executable;
-    ZR_TDict item;
-    item.Set("CommandLine", ZR_TAny(executable));
-    item.Set("Server", ZR_TAny(name));
-    item.Set("Host", ZR_TAny(host));
-    list.Add(ZR_TAny(std::move(item)));
-  }
-  // These entries for the daemon's own programs carry no Host field and come after the listed
-  // servers.
-  auto own = [&list](const ZR_TString& commandLine, const ZR_TString& server) {
-    ZR_TDict item;
-    item.Set("CommandLine", ZR_TAny(commandLine));
-    item.Set("Server", ZR_TAny(server));
-    list.Add(ZR_TAny(std::move(item)));
-  };
-  if (all || filter == ConfigServerName) own(ConfigServerExecutable, ConfigServerName);
-  if (all || filter == ZR_TString("VARA")) own(ProgramPath, ZR_TString("VARA"));
-}
+    ResolvedServer server;
+    server.name = name;
+    server.executable =
+        ExecutableOf(GetCommandLine(name, path, workingDirectory, server.host, environment));
+    if (server.executable.Empty()) continue;  // an opening quote without its closing one
+    servers.push_back(std::move(server));
+  }
+
+  // The settings are copied after the calls above, so they are current when the list is built.
+  OwnPrograms own;
+  {
+    ZR_TLockGuard lock(DaemonLock);
+    own.directory = ProgramDirectory;
+    own.configServerName = ConfigServerName;
+    own.configServerExecutable = ConfigServerExecutable;
+    own.programPath = ProgramPath;
+  }
+  AppendListing(list, servers, own, filter);
+}
